While the apply step recomputes the waveform, it handles events. If the offset or amplitude slider moves in that moment, the new frequency is not sent and the next apply step sends levels alone, so the panel shows a frequency the generator never received. A level change arriving during a level-only step, or early in any step, later causes a needless frequency packet. And when an output limit cuts a setting sent together with the frequency, the preview keeps the uncut curve. After its apply steps, the panel should agree with the generator, without needless frequency packets from such slider moves.

The apply step Timer8Timer() decides what to send from two flags, levelChanged and frequencyChanged. At present it also uses levelChanged for a second job: in a level-only step the flag stays set while laske() runs, purely so that timer77() returns early and sends no frequency packet. So one flag means both "a level change is waiting" and "this step must not send the frequency". The recomputation handles events between its passes, and there the two meanings collide.

The worst case is a full step. It clears frequencyChanged and levelChanged, then calls laske(). If an offset or amplitude slider moves during one of the event rounds, its handler sets levelChanged and starts timer8_. When laske() reaches timer77(), the test on levelChanged ends the call, and neither packet goes out. That would be acceptable if the next step made up for it, but frequencyChanged is already clear, so nothing records that the frequency is still owed.

With values: the generator runs at 1000 Hz, frequencySetting becomes 2000, frequencyChanged is set, and the step starts. The offset slider moves while laske() runs. Under the present lines timer77() returns and the deferred step then finds levelChanged true and frequencyChanged false. That makes levelOnly true, so asetus() sends the levels and timer77() is blocked again. The readout says 2000 and the generator stays at 1000 until some later step sends a frequency packet.

Under the new lines timer77() sees the waiting level change, sets frequencyChanged again and makes sure the deferred apply is running. The deferred step then finds both flags set, takes the Everything scope, and sends the frequency for 2000 followed by the levels. The generator hears the change later than usual, but it does hear it.

I considered sending both packets at once in that situation. The level packet would then carry a slider value from the middle of a movement, which is what the deferred apply exists to avoid. Sending the frequency alone would split a pair that timer77() always sends together. Putting the pair off costs at most the slider's own delay after its last movement, and it uses machinery that is already here. startDeferredApply() leaves a running timer alone, so the slider's own timing is not disturbed.

The level-only step has the mirror problem. It sets levelChanged to false after laske() returns, which also wipes out a level change that arrived during the recomputation. The timer for that change still fires, but the step then finds neither flag set, and the present condition treats that as a full step. The generator gets a frequency packet although only the amplitude or offset changed.

The cure for both is to take the flags over at a single point. takePendingChanges() reads them, clears both and returns an ApplyScope. From then on a set flag can only mean a newer change. The scope belongs to the running step, so a step that runs nested inside the event loop cannot alter what the outer one decided. Today a nested full step clears levelChanged under an outer level-only step, whose timer77() then sends the frequency pair a second time; the new lines rule that out.

A level-only step therefore needs another way to keep the frequency packet back. LaskeHooks is already a set of replaceable functions, so the step swaps the timer77 hook for one that only asks deviceOpen(). I keep that question because deviceOpen() notes a held-back change when no generator is open, and the present path asks it there too. With the output off, the timer99 hook stays as it is, so that path sends what it sends today.

There is also the event round near the top of the step, before the flags are read. A slider moved there sets its flag and starts timer8_, and the current step already covers the change. The timer keeps running, though, and a second later it starts a step with no flags, which again sends a frequency packet. Stopping the timer in the same place where the flags are cleared closes this. It assumes that everyone who starts the deferred apply also sets a flag or is content with a full step, which is probably so for the typed entries but still has to be checked.

The preview disagrees with the generator for a different reason. In a full step laske() draws the curve in its first pass, and only afterwards does timer77() call asetus(), where the output limits cut the setting in the state. showLimitCut() brings the sliders and readouts along, but nothing draws the curve again. A level-only step does not suffer from this, because asetus() runs before laske().

Suppose the high limit is +1.00 V, the offset is 0 V, the generator holds 2.00 Vpp, and a caller sets a new frequency together with 5 Vpp. The peak would be 2.5 V, so the amplitude is cut to 2.00 Vpp. Today the readout and the packet say 2.00 while the preview keeps the curve for 5. With the new lines timer77() compares limitCuts() around the send and, when it moved, rebuilds the preview from the cut state.

Calling Curve() alone is probably not enough, since laske() fills PreviewTable from the state and the polyline is made from that table. So rebuildPreview() runs the recomputation with only the Curve hook. No events are handled in it and no packet step is called, so it cannot start another send. I do not cut the state in advance through previewLimits(), because asetus() would then find nothing to cut: the count would not move and the limit listener would not be told. I also leave the redraw out of showLimitCut(), which runs before the packet goes out and, in a level-only step, just before laske() draws anyway.

What stays is the ordinary order of packets: frequency then levels in a full step with the output on, and a level packet first in a level-only step. The public laske() keeps its meaning with the same hooks, now built by recomputeHooks() so that the apply step can start from the same set. One point needs checking: levelChanged is now clear while the free laske() runs in a level-only step, so that function must not read it. It probably does not, as its job is the tables.

Tests should pin four things. A slider move that lands inside a full step's recomputation must lead to a frequency packet from the deferred step. The same move inside a level-only step must lead to level packets alone. A level change picked up before the flags are taken must leave Timer8() inactive once the step ends, provided nothing newer arrives. And a full step whose setting is cut must leave the same preview picture as a step that starts from the already cut setting.

@@ -2,9 +2,11 @@
  * Turns button, slider and remote changes into state, and that state into readouts, a preview and
  * packets. Handlers write state_ and set levelChanged or frequencyChanged; buttons then run the
  * apply step Timer8Timer() at once, while sliders leave it to timer8_. The apply step repaints the
- * panel and, by the two flags, either sends the levels first or leaves the sending to laske(),
- * whose hooks include timer77() and timer99(). Moving a slider from code runs its handler too, so
- * the setting is put back afterwards.
+ * panel, takes both flags over at one point and, by what it took, either sends the levels first or
+ * leaves the sending to the end of the recomputation, to timer77() and timer99(). Events are
+ * handled during the recomputation, so a flag that is set after that point is a newer change. It
+ * stays for the next apply step, and a frequency packet that it holds up goes out with that step.
+ * Moving a slider from code runs its handler too, so the setting is put back afterwards.
  */
 #include "engine/tform1_fgen.h"
 
@@ -33,6 +35,48 @@
 constexpr int kFrequencySliderTop = 90;
 // "100k": the highest range the square wave is offered in.
 constexpr int kSquareLimitRangeCode = 7;
+
+// What one apply step has to send while the output is on.
+enum class ApplyScope {
+  Levels,      // only the amplitude or the offset changed: the level packet alone
+  Everything,  // anything else: the frequency packet, then the level packet
+};
+
+// Hands the pending changes to the apply step that calls this. Both flags are cleared before
+// anything is sent, so a flag found set later in the step stands for a change that arrived while
+// the step was handling events. The deferred apply is stopped with them: whatever started it up to
+// now is part of this step, and a second run would find no flag and send the frequency needlessly.
+ApplyScope takePendingChanges(GeneratorState& state, QTimer& deferredApply) {
+  const bool levelOnly = state.levelChanged && !state.frequencyChanged;
+  state.levelChanged = false;
+  state.frequencyChanged = false;
+  deferredApply.stop();
+  return levelOnly ? ApplyScope::Levels : ApplyScope::Everything;
+}
+
+// The engine's steps around a recomputation, the same for laske() and for the apply step, which
+// replaces the timer77 hook when it has only levels to send.
+LaskeHooks recomputeHooks(TForm1_fgen& engine) {
+  LaskeHooks hooks;
+  hooks.showImage9 = [&engine] { engine.controls().Image9->show(); };
+  hooks.Curve = [&engine] { engine.Curve(); };
+  hooks.processEvents = [] { QCoreApplication::processEvents(); };
+  hooks.timer77 = [&engine] { engine.timer77(); };
+  hooks.timer99 = [&engine] { engine.timer99(); };
+  hooks.showImage5 = [&engine] {
+    engine.controls().Image5->show();
+    engine.controls().Image9->hide();
+  };
+  return hooks;
+}
+
+// Fills the preview table from the state as it is now and draws the curve again. All other hooks
+// stay empty: no event is handled and no packet is sent, so this may run inside a packet step.
+void rebuildPreview(TForm1_fgen& engine) {
+  LaskeHooks hooks;
+  hooks.Curve = [&engine] { engine.Curve(); };
+  fgx01::laske(engine.tables(), engine.state(), hooks);
+}
 
 }  // namespace
 
@@ -104,27 +148,27 @@
     c_.Panel8->hide();
     processEvents();
     // Read from state_ again instead of from kind, because a click handled by processEvents() just
-    // above may have chosen another waveform.
+    // above may have chosen another waveform. A slider moved in there has set its flag and started
+    // timer8_; this step takes both over below.
     if (state_.waveformKind == WaveformKind::None) state_.outputOff = true;
   }
   paintOffsetReadout();
   paintAmplitudeReadout();
   if (state_.waveformKind != WaveformKind::Sweep) paintFrequencyReadout();
-  // Only an amplitude or offset change on its own is sent as a level packet alone.
-  const bool levelOnly = state_.levelChanged && !state_.frequencyChanged;
-  // Cleared before laske(), so a frequency change that arrives while events are handled in there
-  // keeps its flag for the next apply step.
-  state_.frequencyChanged = false;
-  // levelChanged stays set while laske() runs here, which makes timer77() return early and send no
-  // frequency packet. The other branch clears it first, so there timer77() may send both packets.
-  if (levelOnly) {
+  // Nothing between here and the recomputation handles events, so the readouts just painted and
+  // the changes taken belong together.
+  const ApplyScope scope = takePendingChanges(state_, timer8_);
+  LaskeHooks hooks = recomputeHooks(*this);
+  if (scope == ApplyScope::Levels) {
+    // Sent before the recomputation, so the preview is drawn from the setting as the limits left
+    // it.
     asetus();
-    laske();
-    state_.levelChanged = false;
-  } else {
-    state_.levelChanged = false;
-    laske();
-  }
+    // No frequency packet belongs to this step, whatever happens to the flags while events are
+    // handled. deviceOpen() is still asked, because it notes a change that was held back.
+    hooks.timer77 = [this] { deviceOpen(); };
+  }
+  // The flags are not touched after this: one that is set now belongs to the next apply step.
+  fgx01::laske(tables_, state_, hooks);
 }
 
 void TForm1_fgen::asetus() {
@@ -141,25 +185,16 @@
 }
 
 void TForm1_fgen::applyLimits() {
-  // With no frequency change pending, this flag makes the apply step call asetus() before anything
-  // else.
+  // With no frequency change pending, this flag makes the apply step call asetus() before it draws
+  // the preview. With one pending the levels follow the frequency packet, and timer77() draws the
+  // preview again if the new limits cut the setting.
   state_.levelChanged = true;
   Timer8Timer();
 }
 
 void TForm1_fgen::laske() {
-  LaskeHooks hooks;
-  hooks.showImage9 = [this] { c_.Image9->show(); };
-  hooks.Curve = [this] { Curve(); };
-  hooks.processEvents = &TForm1_fgen::processEvents;
-  hooks.timer77 = [this] { timer77(); };
-  hooks.timer99 = [this] { timer99(); };
-  hooks.showImage5 = [this] {
-    c_.Image5->show();
-    c_.Image9->hide();
-  };
   // The namespace is needed: a plain laske() would name this member function.
-  fgx01::laske(tables_, state_, hooks);
+  fgx01::laske(tables_, state_, recomputeHooks(*this));
 }
 
 void TForm1_fgen::Curve() {
@@ -172,13 +207,26 @@
 }
 
 // Sends the frequency packet and then the levels. deviceOpen() is asked first because it also
-// notes a held-back change, which must happen even when a pending level change would end the call
-// anyway.
+// notes a held-back change, which must happen even when a pending level change would put the
+// packets off anyway.
 void TForm1_fgen::timer77() {
-  if (!deviceOpen() || state_.levelChanged) return;
+  if (!deviceOpen()) return;
+  // A level change that waits here arrived after the apply step took its changes, most likely from
+  // a slider that is still moving. Its value is not sent before its deferred apply is due, and the
+  // frequency waits with it. The flag has to be set again, or the next apply step would see a level
+  // change alone and the generator would never hear the frequency.
+  if (state_.levelChanged) {
+    state_.frequencyChanged = true;
+    startDeferredApply();
+    return;
+  }
   state_.logarithmicSweep = c_.Log->isChecked();
   commands_.Button2Click();
+  const std::uint64_t cuts = commands_.limitCuts();
   asetus();
+  // The preview was drawn before this send. When a limit has just cut the setting, the curve still
+  // shows the uncut one, while the readouts and the generator have the cut one.
+  if (commands_.limitCuts() != cuts) rebuildPreview(*this);
 }
 
 void TForm1_fgen::timer99() {
@@ -349,7 +397,8 @@
 }
 
 // Leaves a running timer alone, unlike the slider handlers, which restart the full 1000 ms with
-// each movement.
+// each movement. timer77() counts on that when it puts the frequency off: the slider that made it
+// wait has normally started the timer already, and its delay is not to grow.
 void TForm1_fgen::startDeferredApply() {
   if (!timer8_.isActive()) timer8_.start();
 }
@@ -435,6 +484,9 @@
 
 // Told inside the apply step, before the packet goes out: the sliders are moved without their
 // handlers' effects (a pending change, a deferred apply), which the apply step deals with itself.
+// levelChanged in particular has to come back as it was: left set, it would pass for a newer change
+// and put the next frequency packet off. The preview is not drawn here. In a level-only step the
+// recomputation that follows draws it, and timer77() draws it again after its own send.
 void TForm1_fgen::showLimitCut(const LimitedLevel& limited) {
   const bool levelChanged = state_.levelChanged;
   const bool applyPending = timer8_.isActive();
